RasteriseShape measures the distance to the shape's edge separately for every texel, although the shapes it draws are symmetric. A 256 by 256 disc costs 65536 measurements, about four times what its distinct texels need, and the arrow does the same work for two identical halves. The painter asks for these pictures while the interface is being drawn, so the wasted work can land in a frame. Drawing a shape should take only the work that its symmetry leaves necessary. The pictures must stay the same at the sizes used today, including for odd sizes and single-texel pictures.

RasteriseShape walks all rows and columns of the picture and calls Distance for each texel, then turns the result into coverage and writes it as alpha. For a 256 by 256 picture that is 65536 calls. Inside Distance, the arrow takes the maximum of three LineDistance results for each texel, and each of those divides by the length of a side. The size of the picture is fixed for the whole loop, and most of the answers occur more than once.

The repetition comes from the shapes themselves. A disc, a ring and a rounded rectangle centred in the picture are symmetric both left to right and top to bottom. The arrow points along +x, so its left and right halves differ, but its upper and lower halves mirror each other about the horizontal line through its tip. The loop uses none of this. The renderer painter chooses a size with ShapeImageSize and then calls RasteriseShape, so the cost probably falls on the frame in which a new shape or proportion first appears.

I want to measure only the top rows and, where the shape allows it, only the left columns, and write each alpha to its mirrored positions as well. The disc then needs 128 by 128, or 16384 measurements, and the arrow needs 256 by 128, or 32768. The saving comes from the geometry and does not approximate anything. Precomputing values such as the smaller side outside the loop would be another option, but it would remove only cheap arithmetic and leave the number of measurements as it is. Skipping runs of texels that lie far from the edge would save more on large flat areas. It would, however, rely on the distance being a safe lower bound, and the comment on EllipseDistance calls its gradient an estimate on ellipses, so I leave that out.

Mirroring is easiest to reason about in coordinates centred on the picture. Distance already derives c by subtracting half from p, so I pass it c and half directly. The smaller side becomes twice the smaller half side, which is the same float because doubling and halving are exact here. The branches that work from c, half and smaller can keep their expressions. They describe centred shapes, so flipping the sign of a coordinate should not alter their result; the ellipse and box helpers are worth a quick check on that point.

The arrow is the branch that changes. In the upper half, the upper slanted side always gives a distance at least as large as the lower one, so the lower side can never decide the maximum. The back side is the vertical line at the left border, and its signed distance is simply -half.x - c.x. That leaves one LineDistance call, from the tip to the top corner of the back, in place of three. The direction matters because LineDistance is positive on the right of the line, and going from the tip up and left puts the outside on the right. Distance therefore becomes valid only for c.y >= 0, which its comment has to say.

The tip of a 256 by 256 arrow shows that the values hold. For row 127 and x 255, the present code has p = (255.5, 128.5), and the upper side gives 64 / 286.22, about 0.224, while the other two sides are negative. Coverage is about 0.276 and alpha is 70. In centred coordinates the point is (127.5, 0.5) and the tip is (128, 0), which gives 64 / 286.22 again and alpha 70. That value is also written to row 128, where the present code gets 70 from the lower side. At this size the products are multiples of a quarter and well within float precision, so both halves agree exactly and not just approximately.

The disc's corner works the same way. Row 0 and x 0 give c = (-127.5, 127.5) both before and after, which lies about 52 texels outside the circle, so alpha is 0. The new loop stores that 0 in all four corners from one measurement.

Odd sizes need care. Rounding the half counts up with (size + 1) / 2 includes the middle row and the middle column, and their mirrored index is the texel itself, so writing it twice is harmless. A middle row has y equal to 0, which still satisfies the condition on Distance. A picture of one texel measures that texel once. For the arrow the mirrored column must be the same column, otherwise the tip would also appear on the left. UiShape::None still goes through the loop and gets alpha 255 everywhere, so it stays opaque white.

A test should compare texels with their mirrored partners at an odd size such as 5 by 3 as well as at 256 by 256, and check that no texel is left at its initial opaque value outside a disc. It should also pin the arrow's tip at alpha 70 on rows 127 and 128, and check that the right-hand corners are clear while the back is solid, since a wrong left-to-right mirror would show up there first.

@@ -6,6 +6,12 @@
 namespace sw {
 
 namespace {
+
+// Returns whether the left half of a shape is the mirror image of its right half. The upper and
+// lower halves mirror each other for every shape.
+bool SidesAlike(UiShape shape) {
+    return shape != UiShape::Arrow;
+}
 
 // Signed distance [texels, negative inside] to the ellipse of half axes r centred at the origin;
 // the gradient estimate is exact on circles and close enough on ellipses for a soft edge.
@@ -35,10 +41,10 @@
     return (e.y * (p.x - a.x) - e.x * (p.y - a.y)) / length;
 }
 
-float Distance(UiShape shape, Vec2 p, Vec2 size) {
-    const Vec2 half = size * 0.5f;
-    const Vec2 c = p - half;
-    const float smaller = std::min(size.x, size.y);
+// Signed distance to the edge of a shape that fills the box of half size half centred at the
+// origin. Only for points c of the upper half (c.y >= 0); the lower half is its mirror image.
+float Distance(UiShape shape, Vec2 c, Vec2 half) {
+    const float smaller = 2.0f * std::min(half.x, half.y);
     switch (shape) {
         case UiShape::None: return -1.0f;
         case UiShape::Circle: return EllipseDistance(c, half);
@@ -49,8 +55,10 @@
         }
         case UiShape::RoundedRect: return RoundedBoxDistance(c, half, smaller / 4.0f);
         case UiShape::Arrow: {
-            const Vec2 a{0, 0}, tip{size.x, half.y}, b{0, size.y};
-            return std::max({LineDistance(p, a, tip), LineDistance(p, tip, b), LineDistance(p, b, a)});
+            // In the upper half the lower slanted side is never the nearest one outward, so the
+            // upper slanted side and the vertical back decide.
+            const Vec2 tip{half.x, 0.0f}, top{-half.x, half.y};
+            return std::max(LineDistance(c, tip, top), -half.x - c.x);
         }
     }
     return 1.0f;
@@ -72,14 +80,27 @@
     img.width = std::max(size.x, 1);
     img.height = std::max(size.y, 1);
     img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 255);
-    const Vec2 extent{static_cast<float>(img.width), static_cast<float>(img.height)};
-    for (int row = 0; row < img.height; ++row) {
-        const float y = static_cast<float>(img.height - row) - 0.5f;  // rows top first, y up
-        for (int x = 0; x < img.width; ++x) {
-            const float d = Distance(shape, {static_cast<float>(x) + 0.5f, y}, extent);
+    const Vec2 half = Vec2{static_cast<float>(img.width), static_cast<float>(img.height)} * 0.5f;
+    // Only the top rows and, where the sides are alike, the left columns are measured; the other
+    // texels are mirrored from them. Odd sizes include the middle row or column.
+    const bool sidesAlike = SidesAlike(shape);
+    const int rows = (img.height + 1) / 2;
+    const int columns = sidesAlike ? (img.width + 1) / 2 : img.width;
+    const auto setAlpha = [&img](int row, int x, uint8_t alpha) {
+        img.rgba[(static_cast<size_t>(row) * img.width + x) * 4 + 3] = alpha;
+    };
+    for (int row = 0; row < rows; ++row) {
+        const int mirroredRow = img.height - 1 - row;
+        const float y = half.y - static_cast<float>(row) - 0.5f;  // rows top first, y up from the centre
+        for (int x = 0; x < columns; ++x) {
+            const int mirroredX = sidesAlike ? img.width - 1 - x : x;
+            const float d = Distance(shape, {static_cast<float>(x) + 0.5f - half.x, y}, half);
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            img.rgba[(static_cast<size_t>(row) * img.width + x) * 4 + 3] =
-                static_cast<uint8_t>(std::lround(coverage * 255.0f));
+            const uint8_t alpha = static_cast<uint8_t>(std::lround(coverage * 255.0f));
+            setAlpha(row, x, alpha);
+            setAlpha(row, mirroredX, alpha);
+            setAlpha(mirroredRow, x, alpha);
+            setAlpha(mirroredRow, mirroredX, alpha);
         }
     }
     return img;
